RunProgram has no upper bound on how long a run may take. If the started program hangs, or leaves a background process holding its output open, the calling test blocks with it and never says which program was at fault. I would like an optional limit: when TAVLO_TEST_TIMEOUT in the test process's environment is a positive whole number of seconds, a run that takes longer is killed, along with whatever is still in its process group. It should then report exit code 137 and name the program and the limit in its error output. Unset or invalid values must leave runs unlimited.

RunProgram depends on the child at three points. It drains the output and error pipes, it joins the feeder thread that writes standard input, and it calls waitpid. The comment above drain says that drain reads both pipes until they close, the join waits for the feeder to end, and the waitpid call passes 0 as its options, so it blocks until the child ends. None of these steps has a limit, so a child that never finishes keeps the caller there for good.

This matters because these are helpers for end-to-end tests, which exist to run a program that may be broken. A hang is one of the ordinary ways to be broken, and at present it gives the least information of all: the test does not fail, and the output collected so far in `run` never reaches the caller.

The setting has to come from somewhere that callers need not change. The tests fill a RunInput and call RunProgram or RunProgramOnFile, and a limit is rarely a property of one case. It depends on the machine and on whether somebody is sitting in a debugger. An environment variable of the test process suits that, because a build job can set it and a developer can leave it out. I read it with std::getenv on each run, so a test can also set it for itself.

I accept only a positive whole number that makes up the complete value. "30" gives thirty seconds, while "30s", "0", "-5", an empty value and a number too large for int give no limit. std::from_chars reports where it stopped, so checking that it reached the end of the text is enough to refuse "30s". The price is that a mistyped value silently gives no protection, but I prefer that to guessing a limit that kills healthy runs.

The obvious place for a limit would be a timeout inside drain, but that covers only one of the three blocking points. A child can close both output streams and carry on sleeping, in which case drain ends at once and waitpid blocks. It can also stop reading its input without exiting, which leaves the feeder stuck and the join with it. Giving each step its own deadline would spread one rule over three pieces of code.

A watchdog thread avoids that. It waits on a condition variable for the limit and, if nobody has called finish by then, sends SIGKILL. Once the child is dead, its pipe ends close, so drain and the feeder should come to their ordinary end and the wait returns. The existing steps keep their code and their order, and the limit lives in one small class. I choose SIGKILL over SIGTERM because a hung program may ignore or block the latter.

Killing only the child is not enough. The README test runs its commands through /bin/sh -c, and a shell may start further processes that inherit its output pipes. If only the shell died, such a process would still hold the write ends and drain would keep waiting. So a limited run is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new process group, and the kill goes to the negative process id to reach that whole group.

A separate group has a side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly. I therefore set the flag only when a limit exists. Without one, the attributes object stays at its defaults, which means the same to posix_spawn as the null pointer passed today. A process that deliberately moves to another group or session also escapes the kill and can still hold a pipe open. I accept that, since it takes a deliberate step by the program.

The order at the end needs care. As soon as waitpid reaps the child, its process id may be reused, and a watchdog firing just after that could kill a stranger's group. When a watchdog exists, I first call waitid with WEXITED and WNOWAIT, which waits for the child to end but leaves it as a zombie, so the id stays taken. Then finish stops and joins the watchdog thread, and only after that does the existing waitpid loop collect the status. The wait itself is still covered by the limit, because finish comes after it.

For the result, the present line already turns death by a signal into 128 plus its number, so a child killed with SIGKILL, signal 9, gives 137 without further work. There is one case where that line would mislead. If the shell has exited and only its background process held the pipes, the reaped status is the shell's own normal exit, although the run was cut off. I set the code to 128 + SIGKILL whenever the watchdog has fired, so a timed-out run always looks the same.

Since 137 can also come from a program killed by something else, such as the kernel's out-of-memory handling, I add a line to run.err that names the program, the limit and the variable. A line feed goes in front of it if the program's own error text did not end with one. What the program printed before the kill stays in run.out and run.err, and that is usually the best clue to where it got stuck.

Take /bin/sh with the script "printf partial >&2; sleep 60". Today the call returns after about a minute with exit code 0 and "partial" in run.err. With TAVLO_TEST_TIMEOUT=1 it returns after about one second with exit code 137, and run.err holds "partial", a line feed and then "/bin/sh: stopped after 1 s (TAVLO_TEST_TIMEOUT)". With the script "sleep 60 & exit 3", the call today also takes about a minute, because the background sleep holds the pipes, and then gives 3. Under the same limit it gives 137 after about a second.

A run that finishes in time sees no difference in its result. finish sets its flag under the mutex and wakes the thread, wait_for returns true and the thread leaves without killing anything, so the exit code comes from the status as before. If the spawn fails, no watchdog has been created, because I start it only after that early return. The class also calls finish from its destructor, so its thread is joined if an exception leaves the function while the watchdog exists.

Tests should pin down both scripts above with a limit of one second, checking the exit code, the kept partial output and the added line. A third script that closes both output streams and then sleeps covers the case where only the wait blocks. A quick program under a generous limit should keep its own exit code and an unchanged run.err, and a value such as "1s" should leave a two-second sleep undisturbed. Those tests have to restore the variable afterwards, since it applies to every run in the process.

@@ -4,6 +4,10 @@
  * its own copies of the child's ends. A feeder thread then writes the input while drain collects
  * output and errors, and the child is waited for after both finish. That order matters: waiting
  * first could leave a child stuck on a full pipe.
+ *
+ * A child that hangs would block these steps for good. When TAVLO_TEST_TIMEOUT in the environment
+ * of the calling process holds a positive whole number of seconds, a watchdog thread kills the
+ * child's process group once a run has taken that long, and the steps then end as usual.
  */
 #include "cli/run_binary.hpp"
 
@@ -17,11 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +37,59 @@
 namespace tavlo::cli::test_support {
 
 namespace {
+
+// How long a run may take, from TAVLO_TEST_TIMEOUT in this process's environment. Runs are not
+// limited when the variable is missing or is not a positive whole number of seconds.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("TAVLO_TEST_TIMEOUT");
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  // Anything after the digits, like the unit in "30s", makes the whole value invalid.
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group once `limit` has passed, unless finish is called first. It has a thread
+// of its own, so it covers every point where RunProgram blocks on the child: the drain, the
+// feeder and the wait.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::seconds limit)
+      : thread_([this, group, limit] { watch(group, limit); }) {}
+  ~Watchdog() { finish(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and tells whether the group was killed. To be called before the child is
+  // reaped, because its process id can belong to another process afterwards.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(pid_t group, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    expired_ = true;
+    // SIGKILL, since a program that hangs may not react to anything milder.
+    ::kill(-group, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
 
 // Reads both pipes until they close, so a child that writes a lot to either never blocks.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
@@ -60,7 +121,9 @@
 
 }  // namespace
 
-// `exitCode` keeps its -1 when the setup or the spawn fails.
+// `exitCode` keeps its -1 when the setup or the spawn fails. A run that is cut off at the time
+// limit gives 137 (128 plus SIGKILL), keeps the output collected so far and has a line about the
+// limit at the end of `err`.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunInput& input) {
   ProgramRun run;
@@ -132,9 +195,21 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A group of its own lets the watchdog also reach what the program has started: the children
+    // of a killed shell would otherwise keep the pipes open. Runs without a limit stay in this
+    // process's group, so that Ctrl-C still reaches them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (input.stdinBytes) ::close(inPipe[0]);
   // drain sees end of file only when no write end is left open, including this process's copies.
@@ -150,6 +225,10 @@
     ::close(errPipe[0]);
     return run;
   }
+
+  // The child leads its group, so its process id is also the id of the group.
+  std::optional<Watchdog> watchdog;
+  if (limit) watchdog.emplace(pid, *limit);
 
   // Fed from a second thread, since a child that prints before reading everything could fill its
   // output pipe while this side is blocked on its input.
@@ -174,11 +253,28 @@
   // earlier would hang up the child's terminal.
   if (ptyMaster >= 0 && !ttyOut) ::close(ptyMaster);
   if (feeder.joinable()) feeder.join();
+  bool expired = false;
+  if (watchdog) {
+    // WNOWAIT leaves the ended child unreaped, so its process id stays taken until the watchdog
+    // can no longer send a signal to it.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    expired = watchdog->finish();
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // As in shells, death by a signal becomes 128 plus its number: SIGTERM (15) gives 143.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (expired) {
+    // The program itself may have exited normally while a process it started held the pipes open;
+    // the run was cut off all the same.
+    run.exitCode = 128 + SIGKILL;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": stopped after " + std::to_string(limit->count()) +
+               " s (TAVLO_TEST_TIMEOUT)\n";
+  }
   return run;
 }
 
